In `RequestGrid::toJson`, the page, page size, sort field and sort order each repeat the same "write it if it is set" block, with the key and the member paired by hand each time. State that rule once, keeping the JSON output and its key order unchanged.

`RequestGrid::toJson` writes `page`, `pageSize`, `sortField` and `sortOrder` through four blocks of the same shape: test the optional, then assign its value under a key. Each block spells its name three times, in the condition, the key and the dereference. A slip in a copied block, such as testing `page` but dereferencing `pageSize`, would still compile. The rule that an unset field is left out is also spread over four conditions instead of standing in one place.

I want one small function template in the anonymous namespace that takes the JSON object, the key and the optional. It has to be a template because the members differ in type: two are `int64_t`, one is a `std::string` and one is an `int`. For the same reason a plain loop over key and member pairs does not fit. Assigning every field and storing null for the unset ones would be shorter still, but it would change the posted body, since those keys are absent today. `filters` keeps its own code, because it is stored from a separately built `list` and is not a direct copy of the member.

The condition must keep testing whether the optional is engaged, not whether its value is truthy. With `page` set to 0, `pageSize` set to 100 and the other fields unset, the present blocks give `{"page":0,"pageSize":100}`. The new calls give the same text, because `if (value)` on a `std::optional` is true for a contained 0. With only `sortField` set to `"name"`, both forms give `{"sortField":"name"}`. An engaged empty string is likewise still written.

`Json` is an ordered type, so the order of the calls decides the order of the keys, and I keep it as it is. The signature of `toJson` does not change, so callers need no adjustment. A test should pin down the full key order, a page of 0 being written, and unset fields being absent rather than null.

@@ -26,6 +26,14 @@
     return it->get<T>();
 }
 
+// Tests whether the optional is set, not its value: a page of 0 is still written.
+template <typename T>
+void writeOptionalField(Json& json, const char* key, const std::optional<T>& value) {
+    if (value) {
+        json[key] = *value;
+    }
+}
+
 }  // namespace
 
 Json RequestGrid::toJson() const {
@@ -39,18 +47,10 @@
         }
         json["filters"] = std::move(list);
     }
-    if (page) {
-        json["page"] = *page;
-    }
-    if (pageSize) {
-        json["pageSize"] = *pageSize;
-    }
-    if (sortField) {
-        json["sortField"] = *sortField;
-    }
-    if (sortOrder) {
-        json["sortOrder"] = *sortOrder;
-    }
+    writeOptionalField(json, "page", page);
+    writeOptionalField(json, "pageSize", pageSize);
+    writeOptionalField(json, "sortField", sortField);
+    writeOptionalField(json, "sortOrder", sortOrder);
     return json;
 }
 
